The fit-to-256-bytes test checks the fitted bytes and the lists of moved and dropped items, but not the list of what changed in the kept blocks. A wrong extension-count or block-renumbering sentence would go unnoticed. The JSON form is checked only for its byte count, and samples without a CTA-861 block get no check of whether an extension should exist. Please cover these. Also cover fitting an already fitted result, a base block that ends up alone, and a CTA-861 block that sits behind another extension. Users read these reports before an upload, so they must match the bytes.

The fit produces two things: an EDID of at most 256 bytes and a report of what it did to get there. The present test is strong on the first and thin on the second. In the sample loop it compares byte 126 with the number of extensions and compares the first 126 bytes with the input, but it never asks whether the result says that byte 126 is different now.

The loop over the report lines goes through `fit.dropped + fit.moved` and requires each line to begin with "block ". The third list, `fit.changes`, is left out of that loop. The declaration of the fit result promises sentences there such as "block 2 (CTA-861) is now block 1" and "block 0 extension count (byte 126) changed from 3 to 1". If one of them were missing or carried the wrong numbers, these checks would still pass.

Take a 512-byte sample whose byte 126 is 3 and whose fitted form has 256 bytes. The present lines require the new byte 126 to be 1, and stop there. With the new check, `countWas` is 3 and `countNow` is 1, so the changes must contain the sentence that ends "changed from 3 to 1". If a sample already stores 1, the two numbers are equal and the sentence must be absent. I compare `contains` with `countWas != countNow`, so both directions are covered.

The renumbering sentence gets the same treatment. `kept` is the number of the CTA-861 block that survives. When it is 1, nothing is renumbered and no such sentence belongs in the report; when it is 2, the report must say that block 2 is now block 1. Comparing with `kept > 1` covers both cases, and it sits next to the existing comparison of `grew` with `fit.moved`, where `kept` is already at hand.

The block that ends with the `grew` comparison has no else, so a sample without a CTA-861 block to keep passes through it without any check of its own. The declared rule is that a new extension is made for what can move, and that block 0 stays alone when nothing can. I therefore require a size of 256 exactly when `fit.moved` is not empty, and a parsed CTA-861 block whenever the size is not 128.

I do not know whether any of the real samples takes that else branch, and a branch that is possibly never entered is weak evidence. So I also build such an EDID in `baseBlockStaysAlone`: block 0 of a real sample with its count set to 2, followed by 256 zero bytes. An all-zero block has tag 0 and no timing, VIC or audio descriptor to move. The expected result is 128 bytes, a count of 0, a correct checksum, an empty `moved` list and the sentence "changed from 2 to 0".

I leave one thing unasserted in that case, which is the content of `dropped`. An all-zero block holds no real item, and how the fit words the loss of such a block still has to be checked, so I do not want a test that guesses it.

The second built case, `laterCtaBlockBecomesBlock1`, puts a zero block before a small CTA-861 block. That block has a DTD offset of 6 and one video data block, with header 0x41 and VIC 16. Its bytes before the checksum add up to 0x5C, so the checksum is 0xA4. Nothing can move into it, so I expect bytes 128 to 255 of the result to equal the block exactly. The report must name the renumbering from 2 and the count going from 2 to 1.

I set byte 126 explicitly in both built cases instead of trusting the sample's own count. The sentences then have fixed numbers, and the test does not depend on how many extensions that particular file announces. The checksum of block 0 in the input becomes stale as a consequence. This does no harm, because the fit promises to make the checksums right, and the first built case checks that with `EdidBlockChecksum`.

An EDID of 256 bytes or less is declared to come back as it is, with `fitted` false and the lists empty. The present pass-through case checks the fault, the flag and the bytes for 256 bytes, but not the lists. I put the whole rule into `PassedThrough` and use it for the 256-byte prefix, for the 128-byte prefix, and for every fitted sample run through the fit again. The last use makes sure that the fit's own output counts as fitting.

For the JSON form, `JsonTells` compares the byte count, the flag and the three arrays with the result they come from. I compare `fitted` as a `QJsonValue` instead of through `toBool`, because `toBool` turns a missing key into false and would hide the gap for a result that was not fitted. In the sample loop the value is always true, but the helper should be right on its own. The arrays are compared with `QJsonArray::fromStringList`, which keeps the order of the lines as well. This needs the `QJsonArray` header, and I include `QJsonObject` next to it because the helper names that type directly.

I considered a pattern match for the change sentences, which would tolerate rewording. The exact sentences are stated beside the fit's declaration, however, and the numbers in them are what can go wrong, so I build the exact text in `CountChange` and `CtaMove`. The checksum sentence is declared only with its tail left open, so for it I rely on the common "block " prefix, which the report loop now also requires of `fit.changes`.

The checks I put into the sample loop use `QVERIFY2` with the sample's name, because a bare `QCOMPARE` in a loop over files does not say which file failed. The existing comparisons stay as they are, so nothing is loosened. The comment at the top of the file describes what the test holds the fit to, so it has to mention the reported changes and the second fitting too.

@@ -1,9 +1,13 @@
 // Fit to 256 bytes on the 40 real EDIDs of 384 and 512 bytes (tests/edidmodel/samples-large):
 // block 0 and the kept CTA-861 block keep every item they had, the result is sound (no error of
 // the check before upload, edid-decode reads it and finds nothing new beyond the range limits
-// that moved VICs may pass), and each item moved in is listed.
+// that moved VICs may pass), and each item moved in is listed. The report agrees with the bytes:
+// a new extension count and a new number of the CTA-861 block are told, in the JSON form too,
+// and fitting the result again changes nothing.
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -33,6 +37,32 @@
     return false;
 }
 
+// An EDID that fits already comes back byte for byte, with nothing listed.
+bool PassedThrough(const EdidFitResult& fit, const QByteArray& edid) {
+    return fit.fault.isEmpty() && !fit.fitted && fit.edid == edid && fit.moved.isEmpty() &&
+           fit.dropped.isEmpty() && fit.changes.isEmpty();
+}
+
+// The JSON form says the same as the result, list by list.
+bool JsonTells(const EdidFitResult& fit) {
+    const QJsonObject json = EdidFitJson(fit);
+    return json.value("bytes").toInt() == fit.edid.size() &&
+           json.value("fitted") == QJsonValue(fit.fitted) &&
+           json.value("moved").toArray() == QJsonArray::fromStringList(fit.moved) &&
+           json.value("dropped").toArray() == QJsonArray::fromStringList(fit.dropped) &&
+           json.value("changes").toArray() == QJsonArray::fromStringList(fit.changes);
+}
+
+QString CountChange(int was, int now) {
+    return QStringLiteral("block 0 extension count (byte 126) changed from %1 to %2")
+        .arg(was)
+        .arg(now);
+}
+
+QString CtaMove(int from) {
+    return QStringLiteral("block %1 (CTA-861) is now block 1").arg(from);
+}
+
 QString Unnumbered(QString failure) {
     return failure.remove(QRegularExpression(QStringLiteral("^Block \\d+, ")));
 }
@@ -44,6 +74,8 @@
 private slots:
     void realLargeEdids();
     void refusesAndPassesThrough();
+    void baseBlockStaysAlone();
+    void laterCtaBlockBecomesBlock1();
     void largeEdidsReadWhole();
 };
 
@@ -58,6 +90,12 @@
         QVERIFY2(fit.edid.size() == 256 || fit.edid.size() == 128, qPrintable(name));
         QCOMPARE(uint8_t(fit.edid[126]), uint8_t(fit.edid.size() / 128 - 1));
         QCOMPARE(fit.edid.left(126), in.left(126));
+        QVERIFY2(PassedThrough(FitEdidToDevice(fit.edid), fit.edid), qPrintable(name));
+        QVERIFY2(JsonTells(fit), qPrintable(name));
+        const int countWas = uint8_t(in[126]);
+        const int countNow = uint8_t(fit.edid[126]);
+        QVERIFY2(fit.changes.contains(CountChange(countWas, countNow)) == (countWas != countNow),
+                 qPrintable(name));
         if (!HasEdidError(CheckEdid(in.left(128))))
             QVERIFY2(!HasEdidError(CheckEdid(fit.edid)), qPrintable(name));
 
@@ -75,9 +113,14 @@
             const bool grew = now.cta(1)->dataBlocks != was.cta(kept)->dataBlocks ||
                               now.cta(1)->timings != was.cta(kept)->timings;
             QCOMPARE(grew, !fit.moved.isEmpty());
+            QVERIFY2(fit.changes.contains(CtaMove(kept)) == (kept > 1), qPrintable(name));
+        } else {
+            // Without a CTA-861 block to keep, one is made only for what moves.
+            QVERIFY2((fit.edid.size() == 256) == !fit.moved.isEmpty(), qPrintable(name));
+            QVERIFY2(fit.edid.size() == 128 || now.cta(1), qPrintable(name));
         }
         moved += fit.moved.size();
-        for (const QString& line : fit.dropped + fit.moved)
+        for (const QString& line : fit.dropped + fit.moved + fit.changes)
             QVERIFY2(line.startsWith(QStringLiteral("block ")), qPrintable(line));
 
         if (!HaveEdidDecode()) continue;
@@ -105,12 +148,51 @@
     fit = FitEdidToDevice(in.left(256));
     QVERIFY(fit.fault.isEmpty() && !fit.fitted);
     QCOMPARE(fit.edid, in.left(256));
+    QVERIFY(PassedThrough(fit, in.left(256)));
+    QVERIFY(PassedThrough(FitEdidToDevice(in.left(128)), in.left(128)));
     fit = FitEdidToDevice(in);
     QCOMPARE(fit.dropped,
              QStringList{"block 2 (DisplayID): 1 detailed timing (2560 × 1440 @ 165) dropped: its "
                          "pixel clock of 664.67 MHz is more than a detailed timing holds "
                          "(655.35 MHz)"});
     QCOMPARE(EdidFitJson(fit).value("bytes").toInt(), 256);
+}
+
+// No CTA-861 block and nothing to move: block 0 stays alone, its count and checksum made right.
+void TstEdidFit::baseBlockStaysAlone() {
+    QByteArray in = ReadAll(LargeSamplesDir() + QStringLiteral("/001A161FA7C4.bin")).left(128);
+    in[126] = 2;
+    in += QByteArray(256, '\0');
+    const EdidFitResult fit = FitEdidToDevice(in);
+    QVERIFY(fit.fault.isEmpty() && fit.fitted);
+    QCOMPARE(fit.edid.size(), qsizetype(128));
+    QCOMPARE(fit.edid.left(126), in.left(126));
+    QCOMPARE(uint8_t(fit.edid[126]), uint8_t(0));
+    QCOMPARE(uint8_t(fit.edid[127]), EdidBlockChecksum(fit.edid, 0));
+    QVERIFY(fit.moved.isEmpty());
+    QVERIFY(fit.changes.contains(CountChange(2, 0)));
+}
+
+// A CTA-861 block behind an empty block becomes block 1, unchanged as nothing moves into it.
+void TstEdidFit::laterCtaBlockBecomesBlock1() {
+    QByteArray cta(128, '\0');
+    cta[0] = 0x02;
+    cta[1] = 0x03;
+    cta[2] = 0x06;  // the data blocks end at byte 6, no detailed timing follows
+    cta[4] = 0x41;  // a video data block of one VIC
+    cta[5] = 0x10;
+    cta[127] = char(EdidBlockChecksum(cta));
+    QByteArray in = ReadAll(LargeSamplesDir() + QStringLiteral("/001A161FA7C4.bin")).left(128);
+    in[126] = 2;
+    in += QByteArray(128, '\0');
+    in += cta;
+    const EdidFitResult fit = FitEdidToDevice(in);
+    QVERIFY(fit.fault.isEmpty() && fit.fitted);
+    QCOMPARE(fit.edid.left(126), in.left(126));
+    QCOMPARE(fit.edid.mid(128), cta);
+    QVERIFY(fit.moved.isEmpty());
+    QVERIFY(fit.changes.contains(CtaMove(2)));
+    QVERIFY(fit.changes.contains(CountChange(2, 1)));
 }
 
 // Every block of each larger EDID comes back from its edid-decode hex text and from a file.
